When `Manager::Admit` refuses a release, one sentence often stands for several fields. "release scope/platform mismatch" can mean the schema, product, component or platform, and "invalid signed release metadata" covers five fields. The publisher has to compare the record with the rules by hand.

Let those refusals also carry, as the cause in the error chain, the first field at fault and what is wrong with it. This covers scope, the Manager, Connector and Studio contracts, and the release metadata. Sentence texts, the order of the rules and which releases are admitted must stay as they are.

`Admit` reports a broken rule with a fixed sentence, and several of those sentences sit behind a condition that joins many comparisons. The scope check tests `r.schema`, `r.product`, `r.component` and `r.platform` in one `if` and returns `Error("release scope/platform mismatch")` for any of them. The metadata check does the same for the version, artifact name, archive size, digest length and signature. By the time `Error` is built, the knowledge of which comparison failed is gone.

The contract checks lose even more, because they go through predicates. `validConnectorContract` and `validStudioContract` return one `bool` for a protocol, a directory, a binary size and two or three digests. `LifecycleFeatures` returns `false` for an empty list, a list of more than 16 words, a malformed word, a repeated word or a missing required word. `Admit` can therefore say no more than its sentence, even if it wanted to.

The error type already has room for the detail. A `Status` is a chain: `Wrap(cause, text)` builds an error whose text is exactly `text` and whose cause is reachable through `Causes()`. `OperationErrorNode` works on the same principle, since its text is the message alone and its cause sits behind it. I use that here: the sentence stays the text, and the field at fault becomes the cause.

I considered putting the detail into the text itself, which `Annotate` or plain concatenation would do. That would be easier to see in a message, but it changes strings that tests and operators probably match exactly. With the cause, a caller that compares `text()` gets what it gets today, and a caller that wants the reason follows the chain. The price is that a caller which prints only `text()` shows nothing new until it chooses to read the cause.

For the shape of the code, I turn each combined condition into a function that returns a `Status`: success, or an error for the first field that breaks its rule. Small helpers cover the repeated forms: a number that must equal another, a text that must equal another, a digest of 64 hexadecimal characters, and a size within a range. A helper named `Refused` then puts the sentence over a fault and passes success through, so `Admit` can hand the result straight to `PEXO_RETURN_IF_ERROR`.

Keeping the boolean predicates and adding a second, explaining pass after a failure would be a smaller step. It would also state each rule twice, and the two statements could drift until a release is refused with no explanation or with the wrong one. So `validConnectorContract` and `validStudioContract` keep their signatures but ask `ConnectorFault` and `StudioFault` whether the result is `ok()`. There is one statement of each contract, and both the boolean and the explanation come from it.

Take a host of `windows-amd64` and a release whose platform is `windows-arm64`, with the rest of the scope correct. Today the error is a leaf with the text "release scope/platform mismatch" and no causes. Afterwards the text is the same, and its single cause reads `platform is "windows-arm64", not "windows-amd64"`. If the component were wrong as well, the cause would name the component, because it is compared before the platform, as it is now.

Take next a release that passes scope and contracts but has version `1.2`. `ThreeNumbers` refuses it, and the present result is "invalid signed release metadata" with nothing behind it. The new result has that same text and the cause `info.version "1.2" is not three numbers joined by dots`. With a good version and artifact but an archive size of 0, the cause is `info.size is 0, outside 1 to 209715200`.

The `Manager` contract is an optional, and its first check also covers the case where it is absent. `ManagerFault` has to test that before it reads any member, and it reports `manager is missing`. The binary identity check and the feature list check come after it, so they can read the contract safely, just as the present code relies on the first `if` having returned. I keep three separate sentences there, since they already tell three groups of rules apart.

The readable schemas deserve care, because the rule is equality with the list `{1}` and not membership. A list of 1 and 2 is refused today, and it must still be refused. The cause therefore says that the field is not the list `[1]`, which stays correct for an empty list, a longer list and a list with a different number.

The Connector and Studio rules differ in when they apply. A Connector contract is checked only if it is present, and a connector release without one passes this rule, so I keep the outer `if (r.connector)`. A Studio release must have its contract, and any other component must have none. When a contract sits on the wrong component, the cause names that component instead of listing contract fields, because the placement is the fault.

The sentence "Manager contract on another application component" stays a plain error. It has exactly one condition behind it, so a cause would only repeat it. `LifecycleFeatures` does need its return type changed, but it lives in the unnamed namespace, so no other file can depend on the `bool`.

Field names in the causes follow the JSON spelling, such as `manager.binarySha256` or `info.size`, because the person who reads them probably has the release record open. Texts from the record go through `Quote`, so a control character cannot break up a message. A bad contract digest is described without its value: a wrong length or a capital letter is easy to find once the field is known, and printing a long string adds little.

A test should pin three things. For each sentence, the text must be unchanged and `Causes()` must hold one error that names the expected field. For a release with two faults, the sentence and its cause must both belong to the first rule in order. And the two `valid…Contract` functions should be run with one field broken at a time, plus an empty optional, to show that they still answer `false`; binary sizes of 1 and `kMaxBinarySize` should still answer `true`. The comments at the top of the file and above `Admit` also need a sentence about the cause, so that a reader knows where to find it.

@@ -2,7 +2,8 @@
  * Turns a signed envelope into an admitted release, or into the first reason to refuse it.
  * Manager::Verify parses the envelope, checks the RSA signature over the payload bytes, decodes
  * those same bytes and hands the result to Admit, which applies the rules on scope, contract,
- * metadata, host and version in that order. PublicKey and StreamVerifier wrap OpenSSL and empty
+ * metadata, host and version in that order. Where one refusal text covers several fields, its
+ * cause names the first field at fault. PublicKey and StreamVerifier wrap OpenSSL and empty
  * its error queue, so one failure does not colour the report of the next. Check and the two
  * version comparisons hold the host rules and keep no state.
  */
@@ -74,17 +75,20 @@
 }
 
 // The list must hold the words of ManagerFeatures and may hold others, up to 16 in total. A
-// repeated word fails the insert and refuses the list.
-bool LifecycleFeatures(const std::vector<std::string>& features) {
-  if (features.empty() || features.size() > 16) return false;
+// repeated word fails the insert and refuses the list. The error says what is wrong with the list.
+Status LifecycleFeatures(const std::vector<std::string>& features) {
+  if (features.empty() || features.size() > 16) {
+    return Error("manager.features holds " + std::to_string(features.size()) + " words, outside 1 to 16");
+  }
   std::set<std::string> seen;
   for (const auto& f : features) {
-    if (!FeatureWord(f) || !seen.insert(f).second) return false;
+    if (!FeatureWord(f)) return Error("manager.features holds the malformed word " + Quote(f));
+    if (!seen.insert(f).second) return Error("manager.features repeats " + Quote(f));
   }
   for (const auto& need : ManagerFeatures()) {
-    if (seen.count(need) == 0) return false;
-  }
-  return true;
+    if (seen.count(need) == 0) return Error("manager.features lacks " + Quote(need));
+  }
+  return Status();
 }
 
 // Reports the oldest queued error and drops the others, so they do not turn up in a later message.
@@ -107,6 +111,89 @@
 
 // Puts the shared IncompatibleHost text in front, so the refusals from Check begin alike.
 Status Incompatible(std::string detail) { return Wrap(IncompatibleHost(), IncompatibleHost().text() + ": " + detail); }
+
+// Puts a fixed sentence of Admit over a fault, which becomes its cause; success stays success.
+// The functions ending in Fault return the first rule that is broken and name the field as the
+// release JSON spells it.
+Status Refused(const Status& fault, std::string_view sentence) {
+  return fault.ok() ? Status() : Wrap(fault, std::string(sentence));
+}
+
+Status NumberFault(std::string_view field, int64_t have, int64_t want) {
+  if (have == want) return Status();
+  return Error(std::string(field) + " is " + std::to_string(have) + ", not " + std::to_string(want));
+}
+
+Status TextFault(std::string_view field, std::string_view have, std::string_view want) {
+  if (have == want) return Status();
+  return Error(std::string(field) + " is " + Quote(have) + ", not " + Quote(want));
+}
+
+Status DigestFault(std::string_view field, std::string_view have) {
+  if (HexDigest(have)) return Status();
+  return Error(std::string(field) + " is not 64 lower-case hexadecimal characters");
+}
+
+Status SizeFault(std::string_view field, int64_t have, int64_t most) {
+  if (have >= 1 && have <= most) return Status();
+  return Error(std::string(field) + " is " + std::to_string(have) + ", outside 1 to " + std::to_string(most));
+}
+
+Status ScopeFault(const Release& r, const Source& source) {
+  PEXO_RETURN_IF_ERROR(NumberFault("schema", r.schema, 1));
+  PEXO_RETURN_IF_ERROR(TextFault("product", r.product, kProduct));
+  PEXO_RETURN_IF_ERROR(TextFault("component", r.component, source.Component));
+  return TextFault("platform", r.platform, source.Host.os + "-" + source.Host.arch);
+}
+
+Status ManagerFault(const std::optional<ManagerContract>& c) {
+  if (!c) return Error("manager is missing");
+  PEXO_RETURN_IF_ERROR(NumberFault("manager.protocol", c->protocol, 1));
+  PEXO_RETURN_IF_ERROR(NumberFault("manager.stateSchema", c->stateSchema, 1));
+  // The readable schemas must be exactly the list {1}; a longer list that contains 1 is refused
+  // as well.
+  if (c->readableStateSchemas != std::vector<int64_t>{1}) {
+    return Error("manager.readableStateSchemas is not the list [1]");
+  }
+  return Status();
+}
+
+Status ManagerBinaryFault(const ManagerContract& c) {
+  PEXO_RETURN_IF_ERROR(DigestFault("manager.binarySha256", c.binarySha256));
+  return SizeFault("manager.binarySize", c.binarySize, kMaxBinarySize);
+}
+
+Status ConnectorFault(const std::optional<ConnectorContract>& c) {
+  if (!c) return Error("connector is missing");
+  PEXO_RETURN_IF_ERROR(NumberFault("connector.protocol", c->protocol, 1));
+  PEXO_RETURN_IF_ERROR(TextFault("connector.directory", c->directory, "Application"));
+  PEXO_RETURN_IF_ERROR(DigestFault("connector.inventorySha256", c->inventorySha256));
+  PEXO_RETURN_IF_ERROR(DigestFault("connector.hostSha256", c->hostSha256));
+  PEXO_RETURN_IF_ERROR(DigestFault("connector.binarySha256", c->binarySha256));
+  return SizeFault("connector.binarySize", c->binarySize, kMaxBinarySize);
+}
+
+Status StudioFault(const std::optional<StudioContract>& c) {
+  if (!c) return Error("studio is missing");
+  PEXO_RETURN_IF_ERROR(NumberFault("studio.protocol", c->protocol, 1));
+  PEXO_RETURN_IF_ERROR(TextFault("studio.directory", c->directory, "Application"));
+  PEXO_RETURN_IF_ERROR(DigestFault("studio.inventorySha256", c->inventorySha256));
+  PEXO_RETURN_IF_ERROR(DigestFault("studio.binarySha256", c->binarySha256));
+  return SizeFault("studio.binarySize", c->binarySize, kMaxBinarySize);
+}
+
+Status MetadataFault(const Release& r) {
+  if (!ThreeNumbers(r.info.version)) {
+    return Error("info.version " + Quote(r.info.version) + " is not three numbers joined by dots");
+  }
+  if (!ArtifactName(r.artifact)) return Error("artifact " + Quote(r.artifact) + " is not a plain .zip name");
+  PEXO_RETURN_IF_ERROR(SizeFault("info.size", r.info.size, kMaxArchiveSize));
+  if (r.info.sha256.bytes.size() != 32) {
+    return Error("info.sha256 holds " + std::to_string(r.info.sha256.bytes.size()) + " bytes, not 32");
+  }
+  if (r.info.signature.empty()) return Error("info.signature is empty");
+  return Status();
+}
 
 // The text of the first PEM block: its label and decoded body; `rest` is
 // what follows its end line.
@@ -276,17 +363,12 @@
 }
 
 bool validConnectorContract(const std::optional<ConnectorContract>& c) {
-  return c && c->protocol == 1 && c->directory == "Application" && HexDigest(c->inventorySha256) &&
-         HexDigest(c->hostSha256) && HexDigest(c->binarySha256) && c->binarySize >= 1 &&
-         c->binarySize <= kMaxBinarySize;
+  return ConnectorFault(c).ok();
 }
 
 // Same rules as for the Connector except for the host digest, which a Studio contract does not
 // have.
-bool validStudioContract(const std::optional<StudioContract>& c) {
-  return c && c->protocol == 1 && c->directory == "Application" && HexDigest(c->inventorySha256) &&
-         HexDigest(c->binarySha256) && c->binarySize >= 1 && c->binarySize <= kMaxBinarySize;
-}
+bool validStudioContract(const std::optional<StudioContract>& c) { return StudioFault(c).ok(); }
 
 int PublicKeyHandle::bits() const { return key_ ? EVP_PKEY_get_bits(key_.get()) : 0; }
 
@@ -437,40 +519,34 @@
 
 // Applies the rules to an already decoded release and does not look at the envelope signature;
 // Verify does that first. The order decides which error is reported when several rules are broken.
+// A sentence that covers several fields carries the first one at fault as its cause.
 Status Manager::Admit(const Release& r) const {
   const HostCapabilities& host = source_.Host;
-  if (r.schema != 1 || r.product != kProduct || r.component != source_.Component ||
-      r.platform != host.os + "-" + host.arch) {
-    return Error("release scope/platform mismatch");
-  }
+  PEXO_RETURN_IF_ERROR(Refused(ScopeFault(r, source_), "release scope/platform mismatch"));
   if (r.component == kManagerComponent) {
-    // The readable schemas must be exactly the list {1}; a longer list that contains 1 is refused
-    // as well.
-    if (!r.manager || r.manager->protocol != 1 || r.manager->stateSchema != 1 ||
-        r.manager->readableStateSchemas != std::vector<int64_t>{1}) {
-      return Error("unsupported Manager control/state contract");
-    }
-    if (!HexDigest(r.manager->binarySha256) || r.manager->binarySize < 1 || r.manager->binarySize > kMaxBinarySize) {
-      return Error("signed Manager binary identity required");
-    }
-    if (!LifecycleFeatures(r.manager->features)) return Error("Manager software lifecycle capabilities required");
+    // A missing contract ends here, so the two checks after this one may read it.
+    PEXO_RETURN_IF_ERROR(Refused(ManagerFault(r.manager), "unsupported Manager control/state contract"));
+    PEXO_RETURN_IF_ERROR(Refused(ManagerBinaryFault(*r.manager), "signed Manager binary identity required"));
+    PEXO_RETURN_IF_ERROR(
+        Refused(LifecycleFeatures(r.manager->features), "Manager software lifecycle capabilities required"));
   } else if (r.manager) {
     return Error("Manager contract on another application component");
   }
-  if (r.connector && (r.component != "connector" || !validConnectorContract(r.connector))) {
-    return Error("unsupported Connector application/Host bundle contract");
+  if (r.connector) {
+    Status fault = r.component == "connector" ? ConnectorFault(r.connector)
+                                              : Error("connector contract on component " + Quote(r.component));
+    PEXO_RETURN_IF_ERROR(Refused(fault, "unsupported Connector application/Host bundle contract"));
   }
   // Works both ways: a studio release must carry a valid Studio contract, and another component
   // must carry none.
-  if ((r.component == "studio" && !validStudioContract(r.studio)) || (r.component != "studio" && r.studio)) {
-    return Error("complete Studio application bundle contract required");
+  if (r.component == "studio" || r.studio) {
+    Status fault = r.component == "studio" ? StudioFault(r.studio)
+                                           : Error("studio contract on component " + Quote(r.component));
+    PEXO_RETURN_IF_ERROR(Refused(fault, "complete Studio application bundle contract required"));
   }
   // The archive digest is held as 32 raw bytes, unlike the contract digests, which are 64 hex
   // characters.
-  if (!ThreeNumbers(r.info.version) || !ArtifactName(r.artifact) || r.info.size < 1 ||
-      r.info.size > kMaxArchiveSize || r.info.sha256.bytes.size() != 32 || r.info.signature.empty()) {
-    return Error("invalid signed release metadata");
-  }
+  PEXO_RETURN_IF_ERROR(Refused(MetadataFault(r), "invalid signed release metadata"));
   // The true makes compatibility metadata mandatory, so a release without it ends in
   // CompatibilityRequired.
   CompatibilityPolicy policy{host, true};
